Hovering over the curve of the monthly trend chart shows a bare number with two decimals. That number is the height of the pointer on the chart, not a month's figure, so between two dots, or slightly off one, it matches nothing in the report, and it does not say which month is meant. When the pointer comes onto the curve, the tooltip should give the nearest month's label and that month's actual value, and the chart should mark that month's dot until the pointer leaves. Where a month has no label, the value alone is enough.

The hover handler of the trend chart formats `point.y()` from `QLineSeries::hovered`. Qt passes the cursor position in the chart's coordinates there, not the data point nearest to it. The tooltip therefore reads a height off the drawing. Since the curve is a spline, the heights between two dots are only the result of smoothing, and even on a dot the pointer can be a pixel or two off, which already changes the decimals. Nothing in the text says which month the number belongs to.

Two months with the values 100 and 200 and the labels "Jan" and "Feb" show the problem. If the pointer comes onto the curve at (0.9, 188.4), the present handler shows "188.40", a sum that no month has. I want it to show "Feb" with "200.00" on the line below. At (0.2, 118.0) the present text is "118.00", and it should become "Jan" with "100.00" below it.

The x coordinate is enough to find the month, because each value is appended at its own index. Rounding x gives the nearest index. `std::lround` rounds halves away from zero, so a pointer at exactly 0.5 belongs to the later month, and `lineChartLabelAt` is declared with the same rounding rule. The stroke has width and the dots reach a little past the ends, so x can be slightly below 0 or above the last index. I clamp the result to the valid range so that a larger overshoot cannot select a point that does not exist. The clamp needs at least one point, and a hover on the curve implies that there is one.

The value then comes from `line->at(month)`, which is the point as it was appended, so the tooltip shows the exact figure with the same two decimals as today. The text comes from `lineChartLabelAt`, which returns an empty string for an index outside the labels. In that case I leave out the line break as well, otherwise the tooltip would begin with a blank line. The handler runs long after the constructor returns, so it has to capture `labels` by value. The series pointers are safe to capture because the chart owns both series.

Snapping to a month creates a small need of its own. With the pointer between two dots, the reader should see which dot the text refers to. I mark it with a halo, a `QScatterSeries` that holds a single point during a hover and none otherwise. An alternative is to show the tooltip only when the pointer is close to a dot, but then most of the curve would stop reacting, although it reacts today. Connecting the filled area too would give a larger target, but it would bring up tooltips far from the curve, which is a different behaviour from the one wanted here.

The position of the halo in the series order matters. A scatter marker probably accepts hover events itself. If it lay above the line, it would appear under the cursor and take the hover away, the line would report a leave, the halo would vanish, and the whole cycle would start again. Adding the halo after the area and before the line keeps it above the fill, while the line stays on top and keeps the pointer. The dot also stays crisp, as it is painted over the halo.

The halo must be attached to the same two axes as the area and the line, or it would be placed by a scale of its own and miss the dot. It adds no axis, so `axisLabels()` and `yMax()` should answer as before; a test already expects `yMax()` to be 130 * 1.12 for the trend chart. The comment at the top of the file says that the peak hours chart alone changes after construction. That stops being true, so it has to mention the halo.

A test can emit `hovered` on the line series with (0.9, 188.4) and true, then check that `QToolTip::text()` is "Feb\n200.00" and that the scatter series holds just the point (1, 200). Emitting the signal with false should leave the scatter series empty. Further cases worth pinning down are an x of -0.1, which must give the first month, and a chart with fewer labels than values, where the tooltip is the number alone.

@@ -3,8 +3,8 @@
  * the scale and label functions, then become series, then axes are added to the chart and attached
  * to the series, and last a view takes the chart and shows it. The accessors read sizes, labels
  * and ranges back from the live chart objects, so the order in which series and axes are added
- * matters to them. The peak hours chart alone changes afterwards: each resize chooses again which
- * hour labels have room.
+ * matters to them. Two charts change afterwards: the trend chart marks the month under the pointer,
+ * and on the peak hours chart each resize chooses again which hour labels have room.
  */
 #include "features/reports/presentation/report_charts.h"
 
@@ -26,6 +26,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScatterSeries>
 #include <QSplineSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -98,6 +99,18 @@
 // kind then adds no labels.
 QStringList categoryLabels(QCategoryAxis* axis) {
     return axis ? axis->categoriesLabels() : QStringList();
+}
+
+// The index of the month whose dot is nearest to x; count must be above 0. The pointer can be a
+// little outside the first or last dot and still touch the curve, hence the clamp.
+int nearestMonth(double x, int count) {
+    return std::clamp(int(std::lround(x)), 0, count - 1);
+}
+
+// The month over its value, or the value alone for a month without a label.
+QString trendTooltipText(const QString& label, double value) {
+    const QString number = QString::number(value, 'f', 2);
+    return label.isEmpty() ? number : label + QLatin1Char('\n') + number;
 }
 
 } // namespace
@@ -225,16 +238,29 @@
     fill.setColorAt(1, withOpacity(theme.colors.primary, 0.02));
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
+    // Marks the dot that the tooltip speaks of; it has no point while the pointer is off the curve.
+    auto* halo = new QScatterSeries;
+    halo->setMarkerSize(14);
+    halo->setBrush(withOpacity(theme.colors.primary, 0.28));
+    halo->setPen(Qt::NoPen);
     // The area goes in first so that the curve and its dots are painted over the fill. The line is
     // the area's upper edge and also a series of its own, which brings the dots and the hover
-    // signal.
+    // signal. It goes in last: a halo above it would take the pointer away and flicker.
     m_chart->addSeries(area);
+    m_chart->addSeries(halo);
     m_chart->addSeries(line);
-    QObject::connect(line, &QLineSeries::hovered, this, [](const QPointF& point, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), QString::number(point.y(), 'f', 2));
-        else
+    // The signal's point is where the pointer is, not a month's value, so the month is looked up.
+    QObject::connect(line, &QLineSeries::hovered, this,
+                     [line, halo, labels](const QPointF& point, bool state) {
+        if (state) {
+            const int month = nearestMonth(point.x(), int(line->count()));
+            const QPointF dot = line->at(month);
+            halo->replace(QList<QPointF>{dot});
+            QToolTip::showText(QCursor::pos(), trendTooltipText(lineChartLabelAt(month, labels), dot.y()));
+        } else {
+            halo->clear();
             QToolTip::hideText();
+        }
     });
 
     auto* x = new QCategoryAxis;
@@ -270,9 +296,11 @@
     QValueAxis* y = gridAxis(theme, scale.yMax);
     m_chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
+         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(halo),
+          static_cast<QAbstractSeries*>(line)}) {
         // A series can attach only to an axis the chart already has, so this comes after both
-        // addAxis() calls. Sharing both axes keeps the fill exactly under the curve.
+        // addAxis() calls. Sharing both axes keeps the fill exactly under the curve and the halo
+        // around its dot.
         series->attachAxis(x);
         series->attachAxis(y);
     }
